The CurrentTimeZone test compares the provider only with what date(1) prints, and both read the same TZ text. A mistyped zone would therefore pass unnoticed. The test also never confirms that any zone really is on another date than UTC, which is its whole point. Its clocks skip the end of a leap February and the end of a leap year, and no zone lies a broken number of hours west. Please cover these cases and make the test check its own premises.

The test sets a fixed clock, sets TZ, asks date(1) for its `+%z` text, turns that into minutes and expects the provider's CurrentTimeZone to be the same number. The comparison is sound as far as it goes, but date(1) and the provider both take the zone from the same string. If the string does not say what its author meant, the two can agree on the wrong answer.

Take a slip such as `NPT5:45`, with the minus sign lost. date(1) prints `-0545`, `minutes` becomes -345, and a correct provider also says -345, so the present lines pass although the zone is now on the wrong side of UTC. A name that is too short, such as `IS-5:30`, is probably read as UTC by the C library, and both sides then give 0. If the intended offset stands beside each zone, 345 and 330 in these two examples, both slips fail at once. I prefer a literal number to parsing the TZ text, because a parser in the test would need to get the reversed POSIX sign right and would itself need checking.

The second premise is the date. The moments are chosen so that some zones are on the day before or after UTC's, yet no line checks this. A mistyped epoch number could land at noon UTC, where most of these zones share UTC's date, and the test would still pass while covering much less. I compare the local and UTC day of the month from the test clock while the zone is in force, and require at least one difference per moment. Neighbouring days never share a day of the month, so `getDay` is enough, even across a month or year end.

I do not require a different date for each pair, because that is false by design. At 23:30 UTC the eastern zones `IST-5:30`, `LINT-14` and `NPT-5:45` are already on the next day, while the western ones and `UTC0` are not. At 00:30 UTC it is the other way round: `BRT+3`, `BIT+12` and the two new western zones are still on the previous day. A count above zero states the premise without hard-coding these sets, so another zone can join the table later without a change to the count.

The present moments cover an ordinary midnight in March 2026 and the end of 2026, a common year. An offset worked out from the fields of local and UTC time can go wrong where a month or a year has an unusual length. I therefore add 2028-02-29 23:30 and 2028-03-01 00:30 UTC, which are 1835479800 and 1835483400, and 2028-12-31 23:30 and 2029-01-01 00:30 UTC, which are 1861918200 and 1861921800. In the last pair the local day can be day 366 of its year, which the end of 2026 never gives.

The present western zones, `BRT+3` and `BIT+12`, are whole hours, so the minutes part of a negative offset is always zero. `NST+3:30` and `MART+9:30` fill that gap. For the first, date(1) prints `-0330`, the existing arithmetic gives -(3 * 60 + 30) = -210, and the table says -210. An offset that applied the sign to the hours alone would give -150 and fail. The zones all have fixed offsets, so the right answer does not depend on the moment, and I leave daylight saving out of this test.

The loop can unpack each table entry into `zone` and `east`, so the trace text, the scoped time zone and the date(1) command stay as they are. The new checks are `EXPECT` rather than `ASSERT`, so one bad zone does not hide the results of the others. The cost is more work: eight moments times eight zones make 64 enumerations instead of 24, which I accept for one test. The opening comment has to name the new moments and the second source of the expected offset.

@@ -1,7 +1,8 @@
-// CurrentTimeZone at fixed clocks on both sides of midnight UTC and of the
-// year's end, in zones whose local date is then another day than UTC's
-// (up to fourteen hours east and twelve west): the offset date(1) prints
-// for the same moment, in minutes east of UTC.
+// CurrentTimeZone at fixed clocks on both sides of midnight UTC, of the end
+// of a leap February and of the ends of a common and a leap year, where some
+// of the zones (up to fourteen hours east and twelve west) have another local
+// date than UTC's: the offset date(1) prints for the same moment, in minutes
+// east of UTC, which must also be the one the zone was chosen for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 #include "support/ScopedEnv.h"
 #include "support/TestPaths.h"
 #include "wbem/MOF.h"
+
+namespace
+{
+// A zone as TZ spells it (POSIX: "+" is west) and the minutes east of UTC
+// it is meant to have.
+struct ZoneOffset
+{
+    const char* zone;
+    int east;
+};
+}  // namespace
 
 TEST(TimeZoneAtDayBoundaries, TheOffsetIsTheZonesWhateverDateLocalTimeHas)
 {
@@ -31,15 +43,20 @@
                         ns, "hw");
     (void)engine->loadProviders();
 
-    // 2026-03-07 23:30, 2026-03-08 00:30, 2026-12-31 23:30 and 2027-01-01
+    // 2026-03-07 23:30, 2026-03-08 00:30, 2026-12-31 23:30, 2027-01-01 00:30,
+    // 2028-02-29 23:30, 2028-03-01 00:30, 2028-12-31 23:30 and 2029-01-01
     // 00:30 UTC.
-    const long moments[] = {1772926200L, 1772929800L, 1798759800L, 1798763400L};
-    const char* const zones[] = {"UTC0", "IST-5:30", "BRT+3", "LINT-14", "BIT+12", "NPT-5:45"};
+    const long moments[] = {1772926200L, 1772929800L, 1798759800L, 1798763400L,
+                            1835479800L, 1835483400L, 1861918200L, 1861921800L};
+    const ZoneOffset zones[] = {{"UTC0", 0},        {"IST-5:30", 330},  {"BRT+3", -180},
+                                {"LINT-14", 840},   {"BIT+12", -720},   {"NPT-5:45", 345},
+                                {"NST+3:30", -210}, {"MART+9:30", -570}};
     for (const long at : moments)
     {
         base::TestClock clock{base::DateTime(static_cast<std::time_t>(at))};
         const base::ClockScope scope(clock);
-        for (const char* zone : zones)
+        int zonesOnAnotherDay = 0;
+        for (const auto& [zone, east] : zones)
         {
             SCOPED_TRACE(std::string(zone) + " at " + std::to_string(at));
             const testsupport::ScopedTimeZone tz(zone);
@@ -49,11 +66,17 @@
             const int minutes =
                 (printed[0] == '-' ? -1 : 1) *
                 (std::stoi(printed.substr(1, 2)) * 60 + std::stoi(printed.substr(3, 2)));
+            // date(1) and the provider read the same TZ: a mistyped zone would
+            // make them agree on an offset nobody meant.
+            EXPECT_EQ(minutes, east) << printed;
+            if (clock.now().getDay() != clock.now().getDay(base::DateTime::E_UTC_TIME))
+                ++zonesOnAnotherDay;
             const wbem::CIMInstanceArray cs = engine->enumInstancesA(ns, "TOVIK_ComputerSystem");
             ASSERT_EQ(cs.size(), 1U);
             EXPECT_EQ(std::string(cs[0].getPropertyValue("CurrentTimeZone").toString().c_str()),
                       std::to_string(minutes));
         }
+        EXPECT_GT(zonesOnAnotherDay, 0) << "every zone has UTC's date at " << at;
     }
     engine->shutdown();
 }
